The main menu's shortcut labels are typed by hand into the item texts, while the keys that actually work are listed separately in the accelerator table. The two have to be kept in step by hand, and they already disagree: Ctrl+Q quits the program, but the Exit item shows no shortcut. Make the menu show the shortcuts that the accelerator table defines, so that a label cannot drift from its key. Exit should then show Ctrl+Q. The other menu items should read exactly as they do today, and the keys themselves should keep working as they do.

Most item texts in MainMenu currently carry two things: the caption with its & mnemonic and, after a tab, the shortcut label. That label is only display text. The comment above Item says so itself: the key works only through its entry in MainAccelerators, and the two must be changed together. So one fact is written in two places, and only a comment holds them together.

The duplication has already gone wrong once. The accelerator table has the entry {kCtrlKey, 'Q', ID_APP_EXIT}, so Ctrl+Q sends the exit command, but the menu item is Item(L"Exit", ID_APP_EXIT) with no tab and no label. A user who opens the File menu cannot learn that the shortcut exists. Typing the missing label would repair this one item and leave the same trap open for the next change to a key.

The cure is to let one side be derived from the other. The accelerator table is the natural source, because it decides what really happens on a key press and because it holds more than the menu does. Zoom In, for example, has three entries: Ctrl with VK_OEM_PLUS, Ctrl with VK_ADD, and VK_ADD alone. The menu has room for one label, so going from entries to labels loses nothing that matters, whereas parsing labels back into entries could not produce the two extra keys.

I considered giving Item a shortcut argument that would feed both structures. That would force the scroll commands, which have accelerators but no menu item, into a second mechanism, and it would also need somewhere to put the additional zoom keys. Keeping MainAccelerators as the complete list of keys and MainMenu as the plain structure of captions is simpler, and each function still reads as a small resource script.

So the captions in MainMenu lose everything from the tab onwards, and a separate step, AddShortcuts, fills the labels in. It takes a MenuItemTemplate and the accelerator entries. If the node is a Kind::Item, it looks for the first entry whose command equals the item's id and appends a tab and that entry's label. It then calls itself on the children, which is how it reaches nested popups such as Flip and Invert under Edit.

The check on Kind::Item matters. Popups and separators are not commands, so they must not be matched against the table at all, whatever id they hold. A popup's text also has to stay a bare caption, because a tab in it would mean a shortcut that cannot exist. An item with no entry simply keeps its text, which is the right result for Split..., Toolbar and Status Bar, none of which carries a label today.

Taking the first entry means that the order of the table now has a visible effect for commands with several keys. For both zoom commands the main key with Ctrl already comes first, followed by the two keypad entries, so the labels come out as they are now. If the plain VK_ADD entry were moved to the front, the menu would show just "+". That is not obvious to someone reordering the rows, so a comment beside the zoom entries states the rule.

The label itself comes from ShortcutText, which writes the modifiers and then the key. It handles FCONTROL, FALT and FSHIFT, since those are the modifier flags an AcceleratorEntry can carry, and an entry with Shift that was shown without it would be a wrong label. FVIRTKEY and FNOINVERT say how the entry is interpreted and do not belong in the text. I rely on kCtrlKey including FCONTROL, which its name and its use for these keys make all but certain.

KeyName turns the virtual key into a word or character. Letters and digits have virtual-key codes equal to their upper-case character codes, so the default case returns that one character. The other keys need explicit names. VK_HOME is 0x24 and VK_END is 0x23, which as characters would read "$" and "#". The scroll commands have no menu item today, so those two names are not used yet, but leaving them out would produce nonsense as soon as someone adds a Home item to the menu.

Two examples show the effect. For ID_APP_EXIT the present text is "Exit" and nothing is appended. Under the new code AddShortcuts finds the 'Q' entry, ShortcutText gives "Ctrl+Q", and the text becomes "Exit" followed by a tab and "Ctrl+Q". For ID_ZOOM_IN the present text is "Zoom &In", a tab and "Ctrl++". The new caption is "Zoom &In", the first matching entry is Ctrl with VK_OEM_PLUS, KeyName returns "+", and the result is the same string as before.

The keys without modifiers work the same way. ID_FILE_NEXT has the single entry {kKey, VK_SPACE, ID_FILE_NEXT}, so its label is "Space" with nothing in front, and ID_FILE_PREVIOUS gets "Backspace" from VK_BACK. Both equal the labels typed by hand today. KeyName therefore has to use exactly those words, and not "Back" or "Bksp", if the visible menu is to stay unchanged.

Build is the right place to join the two, because both structures are there under IDR_MAINFRAME. The call has to come after the accelerators are stored, since AddShortcuts reads them from the ResourceSet, and it runs while the set is still a local, modifiable object. The program receives a reference to the finished set from TavrioResources when it calls AfxSetResources, so it only ever gets the menu with its labels in place. The types of the resources do not change either.

A test should compare the text of each menu item with the expected full string, so that the unchanged labels are pinned as well as the new one on Exit. It should include one nested item, such as X under Flip with "Ctrl+X", to prove that the recursion works, and an item without a key, such as Split..., to prove that no stray tab is added. The two zoom items belong there too, because they are the ones that depend on the order of the entries.

What remains to be checked is the rest of the program. If some code or test finds the exit item by its complete text instead of by ID_APP_EXIT, it would now see the tab and the label. The layer that builds the menus probably treats this item like its neighbours, since a tab followed by a shortcut is already the documented form of the text field. The accelerator entries themselves keep their values and their order, so every key does what it does now.

@@ -9,13 +9,15 @@
 #include "Version.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Kind = MenuItemTemplate::Kind;
 
-// Builds a leaf with no children. The text holds the & mnemonic and, after a tab, the shortcut to
-// display; the key itself works only through its entry in MainAccelerators, so change the two
-// together.
+// Builds a leaf with no children. The text holds the & mnemonic but no shortcut: AddShortcuts
+// appends that from MainAccelerators, the one place that says which keys a command has.
 MenuItemTemplate Item(const wchar_t* text, UINT id) {
     return {Kind::Item, text, id, {}};
 }
@@ -31,23 +33,23 @@
 MenuItemTemplate MainMenu() {
     return Popup(L"",
                  {
-                     Popup(L"&File", {Item(L"&Open...\tCtrl+O", ID_FILE_OPEN),
-                                      Item(L"&Save bitmap\tCtrl+S", ID_SAVE_BITMAP),
-                                      Item(L"&Next File\tSpace", ID_FILE_NEXT),
-                                      Item(L"&Previous File\tBackspace", ID_FILE_PREVIOUS),
-                                      Separator(), Item(L"Exit", ID_APP_EXIT)}),
-                     Popup(L"&Edit", {Popup(L"Flip", {Item(L"&X\tCtrl+X", ID_FLIP_X),
-                                                      Item(L"&Y\tCtrl+Y", ID_FLIP_Y)}),
-                                      Popup(L"Invert", {Item(L"&Red\tCtrl+R", ID_INVERT_RED),
-                                                        Item(L"&Green\tCtrl+G", ID_INVERT_GREEN),
-                                                        Item(L"&Blue\tCtrl+B", ID_INVERT_BLUE)}),
+                     Popup(L"&File", {Item(L"&Open...", ID_FILE_OPEN),
+                                      Item(L"&Save bitmap", ID_SAVE_BITMAP),
+                                      Item(L"&Next File", ID_FILE_NEXT),
+                                      Item(L"&Previous File", ID_FILE_PREVIOUS), Separator(),
+                                      Item(L"Exit", ID_APP_EXIT)}),
+                     Popup(L"&Edit", {Popup(L"Flip", {Item(L"&X", ID_FLIP_X),
+                                                      Item(L"&Y", ID_FLIP_Y)}),
+                                      Popup(L"Invert", {Item(L"&Red", ID_INVERT_RED),
+                                                        Item(L"&Green", ID_INVERT_GREEN),
+                                                        Item(L"&Blue", ID_INVERT_BLUE)}),
                                       Item(L"Split...", ID_SPLIT)}),
                      Popup(L"&View", {Item(L"Toolbar", ID_VIEW_TOOLBAR),
                                       Item(L"Status Bar", ID_VIEW_STATUS_BAR), Separator(),
-                                      Item(L"Zoom &In\tCtrl++", ID_ZOOM_IN),
-                                      Item(L"Zoom &Out\tCtrl+-", ID_ZOOM_OUT),
-                                      Item(L"&Actual Size\tCtrl+0", ID_ZOOM_ACTUAL_SIZE),
-                                      Item(L"&Fit to Window\tCtrl+F", ID_ZOOM_FIT)}),
+                                      Item(L"Zoom &In", ID_ZOOM_IN),
+                                      Item(L"Zoom &Out", ID_ZOOM_OUT),
+                                      Item(L"&Actual Size", ID_ZOOM_ACTUAL_SIZE),
+                                      Item(L"&Fit to Window", ID_ZOOM_FIT)}),
                      Popup(L"&Help", {Item(L"About Tavrio...", ID_APP_ABOUT)}),
                  });
 }
@@ -72,6 +74,8 @@
             {kCtrlKey, VK_OEM_PLUS, ID_ZOOM_IN},
             {kCtrlKey, VK_ADD, ID_ZOOM_IN},
             {kKey, VK_ADD, ID_ZOOM_IN},
+            // As for zooming in above, the main key's entry comes before those of the number pad:
+            // the menu shows the first entry of a command.
             {kCtrlKey, VK_OEM_MINUS, ID_ZOOM_OUT},
             {kCtrlKey, VK_SUBTRACT, ID_ZOOM_OUT},
             {kKey, VK_SUBTRACT, ID_ZOOM_OUT},
@@ -80,10 +84,64 @@
             {kCtrlKey, 'Q', ID_APP_EXIT},
             {kKey, VK_SPACE, ID_FILE_NEXT},
             {kKey, VK_BACK, ID_FILE_PREVIOUS},
+            // The scroll commands have no menu item, so their keys are shown nowhere.
             {kKey, VK_HOME, ID_SCROLL_TOP},
             {kKey, VK_END, ID_SCROLL_BOTTOM},
             {kCtrlKey, VK_HOME, ID_SCROLL_TOP_LEFT},
             {kCtrlKey, VK_END, ID_SCROLL_BOTTOM_RIGHT}};
+}
+
+// The name of a virtual key as a menu shows it. The plus and minus of the number pad read like
+// those of the main keys, and a letter or digit is its own name. Any other key needs a case here
+// before a menu can show it.
+std::wstring KeyName(UINT key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return L"+";
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return L"-";
+    case VK_SPACE:
+        return L"Space";
+    case VK_BACK:
+        return L"Backspace";
+    case VK_HOME:
+        return L"Home";
+    case VK_END:
+        return L"End";
+    default:
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+}
+
+// The keys of an entry as a menu shows them, the modifiers first, such as "Ctrl+O".
+std::wstring ShortcutText(const AcceleratorEntry& entry) {
+    std::wstring text;
+    if (entry.flags & FCONTROL) {
+        text += L"Ctrl+";
+    }
+    if (entry.flags & FALT) {
+        text += L"Alt+";
+    }
+    if (entry.flags & FSHIFT) {
+        text += L"Shift+";
+    }
+    return text + KeyName(entry.key);
+}
+
+// Appends to the text of each command in the menu, after a tab, the shortcut of its first entry.
+// A command without an entry keeps its text, as do popups and separators.
+void AddShortcuts(MenuItemTemplate& menu, const std::vector<AcceleratorEntry>& entries) {
+    if (menu.kind == Kind::Item) {
+        const auto entry = std::ranges::find(entries, menu.id, &AcceleratorEntry::command);
+        if (entry != entries.end()) {
+            menu.text += L'\t' + ShortcutText(*entry);
+        }
+    }
+    for (MenuItemTemplate& child : menu.children) {
+        AddShortcuts(child, entries);
+    }
 }
 
 // Each button repeats a command of the main menu by its id, so both share one text in Strings().
@@ -196,6 +254,8 @@
     ResourceSet r;
     r.menus[IDR_MAINFRAME] = MainMenu();
     r.accelerators[IDR_MAINFRAME] = MainAccelerators();
+    // Only now are both there: the menu takes its shortcut labels from the keys that work.
+    AddShortcuts(r.menus[IDR_MAINFRAME], r.accelerators[IDR_MAINFRAME]);
     r.toolbars[IDR_MAINFRAME] = MainToolbar();
     r.dialogs[IDD_ABOUTBOX] = AboutBox();
     r.dialogs[IDD_SPLIT] = SplitBox();
